The dynamics tests check the compressor's written-out envelope law and the gate's hold time at 48 kHz only, although both laws depend on the sample rate. A plug-in that had the 48 kHz figure built in would still pass, and its attack, release and hold would then be wrong in a 44.1 kHz session. I want the compressor law checked at 44.1, 48 and 96 kHz, and the gate's hold at 32, 44.1 and 48 kHz. A compressor that is prepared again at another rate should also be shown to follow the law of its new rate from a clean start.

Two of these checks are about time rather than level. The compressor test writes out the envelope with coefficients `exp(-2 pi 1000 / (fs ms))`, and the gate test says the gain stays for hold x fs / 1000 samples. Both formulas contain `fs`, yet the compressor test fixes it with `const double fs = 48000.0`, and the gate's comment computes 10 x 0.001 x 48000. The sample rate is therefore written down as a variable but never varied in these two places.

That leaves a simple mistake undetected. If the gate counted 48 samples per millisecond regardless of the rate it was prepared at, the present assertions would hold, because 10 ms really is 480 samples at 48 kHz. The same goes for an envelope factor computed from a constant 48000. Sessions at 44.1 kHz are ordinary, so this is a realistic error for the tests to catch.

For the gate, take a hold of 10 ms and a burst that ends at sample 3000. Today the gain at 3000 + 479 must equal the gain at 3000, and the gain at 3000 + 482 must be lower. At 44100 Hz the hold is 441 samples, so the matching positions are 3000 + 440 and 3000 + 443. A gate that still held for 480 samples would have the same output at both positions, and the second assertion would fail. I express the positions through `hold = fs / 100`, which gives 320, 441 and 480, so the 48 kHz case keeps exactly the offsets it has now.

The existing comment about single precision matters here, because it explains why the second position is two samples past the nominal hold and not right on it. The rounding of 10 x 0.001 goes slightly upwards, and multiplying by 32000 or 44100 also lands a hair above the whole number, as it does for 48000. The same margin therefore suits the three rates, and I only need to reword the comment in terms of `fs`.

I keep the gate at or below 48 kHz on purpose. The test wants the open gain within 1e-6 of one after a burst of 3000 samples. At 96 kHz that burst lasts half as long, and a one-pole attack in single precision probably also stops further away from its target. Whether the tolerance would still hold there depends on the gate's attack, and I do not want to loosen it to find out. At 32000 and 44100 Hz the same 3000 samples last longer than at 48000 Hz, so the gate has more time to open.

For the compressor, the release of 50 ms gives a coefficient of about 0.99738 at 48 kHz, about 0.99869 at 96 kHz and about 0.99715 at 44.1 kHz. These look close, but over a quiet stretch of a few hundred samples the envelopes separate clearly, while the assertion allows a relative error of only 1e-6. After 300 samples of pure decay, the factor is roughly 0.456 at 48 kHz and 0.675 at 96 kHz. A compressor using the wrong rate would fail quickly. The test already computes its coefficients from `fs`, so the expected values follow as soon as `fs` comes from outside.

There is a second case worth pinning down, namely the same compressor prepared twice. The compressor class keeps constants from its last settings and reuses them for a block whose settings have not moved. Here the attack and release stay put while the rate changes, which is exactly the situation in which a coefficient kept too long would go wrong. The plug-in base class describes preparing afresh as the way a plug-in starts again like a new instance, so I expect both the coefficients and the envelope to be renewed.

The expected recurrence starts from `e = 0.0f` on each channel, so it covers the clean start as well. If the envelope left by the previous pass survived, the first samples, which begin at a sine's zero crossing, would be compared against an envelope starting from zero. Wherever the leftover value lay above the threshold, the output would be turned down although the law asks for unity gain. No separate assertion is needed for that.

To use the law in two tests, I turn the body of the present test into a function that takes a plug-in and a rate. The alternative is a loop around the body in each test, which would duplicate the recurrence and allow the two copies to drift apart. A free function in an unnamed namespace at the same position leaves the formula where it is now. It has to call `DynamicsTest::run` by its qualified name, which works because the fixtures are structs and `run` is static and public. The existing test name stays, now with a loop over three rates.

The settings need the same care, because the written-out law has the threshold of -20 dB, the ratio of 4 and the two times in its own lines. I put the matching `make` call into one small fixture method next to `dbToGain`, so both tests create the compressor with the same values. Its comment says which check these settings belong to.

The rate has to reach the plug-in twice: once when it is prepared, and once through `run`, which derives the time range of each block from its own rate argument and defaults to 48000. These two processors probably ignore the block times, but passing a matching rate keeps the render context consistent. I do this in both the gate loop and the law function.

A failure must also say which rate it belongs to, since one test now covers several. I therefore add the rate to the messages of the gate assertions and put it in front of the channel and sample in the compressor's message. The tolerances stay as they are, and the 48 kHz cases remain among the rates. Finally, the comment at the top speaks only of steady-state laws, so I extend it to mention the envelope and the hold at several sample rates.

@@ -1,4 +1,5 @@
-// Compressor, limiter, gate and expander against their steady-state laws.
+// Compressor, limiter, gate and expander against their steady-state laws; the
+// compressor's envelope and the gate's hold also at several sample rates.
 #include "BuiltinFixture.h"
 
 #include "plugins/builtin/effects/TarnvelleDynamics.h"
@@ -30,6 +31,12 @@
     }
 
     static float dbToGain(double dB) { return (float) std::pow(10.0, dB / 20.0); }
+
+    // The compressor with the settings expectEnvelopeAndGainLaw writes out.
+    TarnvellePlugin* makeLawCompressor(double fs)
+    {
+        return make("COMPRESSOR", { { "threshold", -20 }, { "ratio", 4 }, { "knee", 0 }, { "attack", 5 }, { "release", 50 } }, fs);
+    }
 };
 } // namespace
 
@@ -164,21 +171,25 @@
 
     // A burst opens it; after the burst the gain stays for hold x fs / 1000
     // samples, then falls.
-    auto* held = make("GATE", { { "threshold", -40 }, { "hold", 10 } });
-    juce::AudioBuffer<float> b(2, 6000);
-    for (int i = 0; i < 6000; ++i)
-    {
-        const float v = i < 3000 ? 0.5f : 0.001f;
-        b.setSample(0, i, v);
-        b.setSample(1, i, v);
-    }
-    run(*held, b, 512);
-    const float openGain = b.getSample(0, 3000) / 0.001f;
-    EXPECT_NEAR(openGain, 1.0f, 1e-6f);
-    EXPECT_EQ(b.getSample(0, 3000 + 479), b.getSample(0, 3000));
-    // 10 x 0.001 x 48000 in single precision lands a hair above 480.
-    EXPECT_LT(b.getSample(0, 3000 + 482), b.getSample(0, 3000 + 479));
-    EXPECT_LT(b.getSample(0, 3000 + 1000), b.getSample(0, 3000 + 482));
+    for (int fs : { 32000, 44100, 48000 })
+    {
+        auto* held = make("GATE", { { "threshold", -40 }, { "hold", 10 } }, fs);
+        juce::AudioBuffer<float> b(2, 6000);
+        for (int i = 0; i < 6000; ++i)
+        {
+            const float v = i < 3000 ? 0.5f : 0.001f;
+            b.setSample(0, i, v);
+            b.setSample(1, i, v);
+        }
+        run(*held, b, 512, fs);
+        const int hold = fs / 100;   // 10 ms in samples
+        const float openGain = b.getSample(0, 3000) / 0.001f;
+        EXPECT_NEAR(openGain, 1.0f, 1e-6f) << fs;
+        EXPECT_EQ(b.getSample(0, 3000 + hold - 1), b.getSample(0, 3000)) << fs;
+        // 10 x 0.001 x fs in single precision lands a hair above fs / 100.
+        EXPECT_LT(b.getSample(0, 3000 + hold + 2), b.getSample(0, 3000 + hold - 1)) << fs;
+        EXPECT_LT(b.getSample(0, 3000 + 1000), b.getSample(0, 3000 + hold + 2)) << fs;
+    }
 }
 
 TEST_F(DynamicsTest, TheExpanderLowersByRatioUnderTheThresholdDownToItsRange)
@@ -224,14 +235,17 @@
     }
 }
 
-TEST_F(DynamicsTest, EverySampleOfTheCompressorFollowsTheEnvelopeAndGainLawWrittenOut)
+namespace
+{
+// Runs a compressor from makeLawCompressor, freshly prepared at fs, and checks
+// every sample it puts out.
+void expectEnvelopeAndGainLaw(TarnvellePlugin& p, double fs)
 {
     // Peak envelope per channel e = |x| + (|x| > e ? a : r)(e - |x|), with
     // a, r = exp(-2 pi 1000 / (fs ms)); gain (e / T)^(1 / ratio - 1) at or
     // above T. Bursts and fades on each channel, blocks that end mid-way
     // through the compressor's inner chunks.
-    const double fs = 48000.0, pi = juce::MathConstants<double>::pi;
-    auto* p = make("COMPRESSOR", { { "threshold", -20 }, { "ratio", 4 }, { "knee", 0 }, { "attack", 5 }, { "release", 50 } });
+    const double pi = juce::MathConstants<double>::pi;
     const int n = 3000;
     juce::AudioBuffer<float> b(2, n);
     for (int ch = 0; ch < 2; ++ch)
@@ -239,7 +253,7 @@
             b.setSample(ch, i, (float) (std::sin(0.05 * i * (ch + 1)) * ((i / (300 + 70 * ch)) % 2 == 0 ? 0.9 : 0.02)));
     const auto input = b;
 
-    run(*p, b, 512);
+    DynamicsTest::run(p, b, 512, fs);
 
     const float a = (float) std::exp(-2.0 * pi * 1000.0 / fs / 5.0), r = (float) std::exp(-2.0 * pi * 1000.0 / fs / 50.0);
     const float T = std::pow(10.0f, -20.0f * 0.05f);
@@ -253,8 +267,31 @@
             e = x + (x > e ? a : r) * (e - x);
             const double gain = e < T ? 1.0 : std::pow((double) e / T, 1.0 / 4.0 - 1.0);
             const double expected = input.getSample(ch, i) * gain;
-            ASSERT_NEAR(b.getSample(ch, i), expected, 1.0e-6 * std::abs(expected) + 1.0e-9) << "channel " << ch << ", sample " << i;
+            ASSERT_NEAR(b.getSample(ch, i), expected, 1.0e-6 * std::abs(expected) + 1.0e-9)
+                << fs << " Hz, channel " << ch << ", sample " << i;
         }
+    }
+}
+} // namespace
+
+TEST_F(DynamicsTest, EverySampleOfTheCompressorFollowsTheEnvelopeAndGainLawWrittenOut)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        expectEnvelopeAndGainLaw(*makeLawCompressor(fs), fs);
+}
+
+TEST_F(DynamicsTest, ACompressorPreparedAgainAtAnotherRateFollowsTheLawOfThatRate)
+{
+    // The settings do not move, so the new rate alone has to renew the
+    // envelope's coefficients; the envelope itself starts from zero again.
+    auto* p = makeLawCompressor(48000.0);
+    expectEnvelopeAndGainLaw(*p, 48000.0);
+
+    for (double fs : { 96000.0, 44100.0 })
+    {
+        p->deinitialise();
+        p->initialise({ {}, fs, 512 });
+        expectEnvelopeAndGainLaw(*p, fs);
     }
 }
 
